A page that calls `window.__TW_INVOKE__` cannot stop waiting. If the native command is slow or its answer never comes, the promise stays open, and the page has to build its own race around it.

Accept an optional third argument with `signal`, an `AbortSignal`, and `timeout`, in milliseconds. When the signal aborts, the promise should reject with the signal's reason; when the time runs out, it should reject with a text that says so. A signal that has already aborted should keep the call from being sent, and an unusable option should reject the call. Calls with two arguments must behave as they do today.

The function behind `__TW_INVOKE__` takes `name` and `args` and returns a promise. It stores that promise's `resolve` and `reject` in `pending` under a fresh id. Only two things remove an entry: an answer event that carries the same id, or the immediate rejection when no listener cancels the call event. Between those two, the page can do nothing about a call that the bridge has taken.

That matters because answers may come late by design. On the native side a reply is held until its command answers, possibly from another thread and however long that takes. A view that the user has already left therefore keeps its promise and everything the callbacks capture, and a page that wants a deadline has to wrap the call itself. Such a wrapper still cannot remove the entry from `pending`, because the map is local to this script.

The need is about the page's wait, so I solve it in the page script. Stopping the native command as well would need a new kind of message and a command side that understands it, which is a much larger change to the bridge's format. The existing answer listener already makes the smaller step safe: it returns when it finds no pending call for an id, so an answer that arrives after the page has given up is dropped. The comment above the script has to say plainly that the command keeps running, because a page author could easily assume the opposite.

I offer both `signal` and `timeout`. `AbortSignal` is what pages already use with `fetch`, and it covers a view that closes or a user who cancels. A deadline could be expressed as a signal too, but combining it with the page's own signal then needs `AbortSignal.any`, which older WebKit versions lack. A separate number avoids that, and it lets the script clear the timer as soon as the answer arrives.

The main risk is leftover state. One signal may serve hundreds of calls over the life of a view, so a listener that stays on it after each answer would accumulate. I therefore want one function, `take`, that removes the entry, clears its timer and detaches its abort listener. The answer listener uses it directly. The abort, the timeout and the undelivered call go through `giveUp`, which calls `take` and rejects only if the entry was still there. Whichever event comes first wins, and the later ones find nothing.

The limits have to be in place before the call event is dispatched. Dispatch is synchronous, so a listener in the page could abort the signal while it runs, and an abort listener added afterwards would never fire. Setting the limits first means that the branch for an untaken call must clean them up, which `giveUp` does. That branch keeps its text, "the call did not reach the desktop bridge".

A signal that has already aborted needs its own check, since its abort event will not fire again. I place the check after `JSON.stringify`, because a `toJSON` method in the arguments is page code and could itself abort the signal. The promise then rejects with `signal.reason` and no event is dispatched. The id has been used by then, which is harmless because ids only need to be distinct.

Bad options should fail visibly. Passing the `AbortController` instead of its signal is an easy mistake, so I test that `aborted` is a boolean. Compared with `instanceof`, that test also accepts a signal created in another frame. A timeout must be a number above 0 and at most 0x7fffffff, which is 2147483647 milliseconds. A timer delay is a signed 32-bit value, so 3000000000 would wrap and fire at once, the reverse of what the caller meant. Zero is refused because it could mean either no limit or no patience. These rejections are plain texts, like the one the script already produces for an untaken call.

Existing callers may already pass a third value that is ignored today, for instance by handing the function to `map`, which adds an index and an array. The array has neither `signal` nor `timeout`, so that call gets no limit and proceeds as before. Unknown properties are ignored too. A null `timeout` and any falsy `signal` count as absent, which helps callers that fill the options conditionally.

Take a first call `__TW_INVOKE__("slow", {}, { timeout: 50 })` whose answer arrives after 80 milliseconds. Under the present lines the third argument is dropped, entry 1 stays in `pending`, and the promise settles at about 80 milliseconds with the answer. Under the new lines the timer takes entry 1 at about 50 milliseconds and rejects with "the call was not answered within 50 ms". The answer for id 1 then finds no entry and returns early. If the answer comes after 20 milliseconds instead, `take` clears the timer and the promise resolves normally.

Now take a first call with `{ signal: controller.signal }` after `controller.abort("closed")`. Today the event goes out with id 1 and the command probably runs, although the page no longer wants it. With the new lines the promise rejects with "closed", nothing enters `pending`, and the next call goes out with id 2.

Tests should run a page with a bridge that delays its answer. They should cover an abort during the wait, an expired timeout followed by a late answer, and an early answer after which the abort changes nothing. A signal that has already aborted should produce no `veyla:call` event, which a listener on the document can count. For the refused values, a controller passed as `signal` and timeouts of 0, `NaN` and 2147483648 are enough, with 2147483647 as the largest accepted value. Finally, a call with two arguments should still resolve, and still be rejected when nothing takes it.

@@ -13,26 +13,81 @@
 // text, the one kind of value that crosses between script worlds unchanged. The id is written
 // first, so it can be read even where the rest cannot. The bridge takes a call by cancelling its
 // event; a call that nothing took is rejected here, as nothing would ever answer it.
+//
+// A call's third argument may limit how long the page waits: `signal`, an AbortSignal, rejects
+// the promise with its reason when it aborts, and `timeout`, in milliseconds, rejects it when no
+// answer came in that time. A signal that has aborted already keeps the call from being sent.
+// Otherwise the limits end the page's wait, not the command: the bridge is not told, and an answer
+// that still comes finds no pending call and is dropped. Every wait ends in take(), so that no
+// timer is left behind, nor a listener on a signal that may outlive many calls. A timer's delay
+// is a signed 32-bit number and a longer one fires at once, so such a timeout is refused.
 constexpr const char* kPageScript = R"JS((function () {
   var pending = new Map();
   var last = 0;
+  function take(id) {
+    var call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    clearTimeout(call.timer);
+    if (call.signal) call.signal.removeEventListener("abort", call.onAbort);
+    return call;
+  }
+  function giveUp(id, reason) {
+    var call = take(id);
+    if (call) call.reject(reason);
+  }
+  function optionProblem(signal, timeout) {
+    if (signal && typeof signal.aborted !== "boolean") {
+      return "the signal of a call must be an AbortSignal";
+    }
+    if (timeout === undefined || timeout === null) return null;
+    if (typeof timeout !== "number" || !(timeout > 0 && timeout <= 0x7fffffff)) {
+      return "the timeout of a call must be a number of milliseconds from above 0 to 2147483647";
+    }
+    return null;
+  }
+  function limitWait(id, signal, timeout) {
+    var call = pending.get(id);
+    if (timeout) {
+      call.timer = setTimeout(function () {
+        giveUp(id, "the call was not answered within " + timeout + " ms");
+      }, timeout);
+    }
+    if (signal) {
+      call.signal = signal;
+      call.onAbort = function () {
+        giveUp(id, signal.reason);
+      };
+      signal.addEventListener("abort", call.onAbort);
+    }
+  }
   document.addEventListener("veyla:answer", function (event) {
     var answer = JSON.parse(event.detail);
-    var call = pending.get(answer.id);
+    var call = take(answer.id);
     if (!call) return;
-    pending.delete(answer.id);
     if (answer.ok) call.resolve(answer.value); else call.reject(answer.error);
   });
   Object.defineProperty(window, "__TW_INVOKE__", {
-    value: function (name, args) {
+    value: function (name, args, options) {
       return new Promise(function (resolve, reject) {
+        var signal = options ? options.signal : undefined;
+        var timeout = options ? options.timeout : undefined;
+        var problem = optionProblem(signal, timeout);
+        if (problem) {
+          reject(problem);
+          return;
+        }
         var id = ++last;
         var text = JSON.stringify({ id: id, name: String(name), args: args === undefined ? {} : args });
+        if (signal && signal.aborted) {
+          reject(signal.reason);
+          return;
+        }
         pending.set(id, { resolve: resolve, reject: reject });
+        limitWait(id, signal, timeout);
         var call = new CustomEvent("veyla:call", { detail: text, cancelable: true });
         if (document.dispatchEvent(call)) {
-          pending.delete(id);
-          reject("the call did not reach the desktop bridge");
+          giveUp(id, "the call did not reach the desktop bridge");
         }
       });
     }
